Video frames are uploaded to the GPU as if they were still pictures. The cache gives every texture a static copy and rewrites it with `SDL_UpdateTexture`, a call that SDL documents as fairly slow and meant for textures that rarely change. A playing video takes that path for each new frame. Textures in the renderer's own byte order, `Texture::Order::Bgra`, should be kept and refilled in the way SDL recommends for frequently changing content. Pictures in RGBA order should keep their static copies, and what appears on screen should stay the same for both.

`Upload` has one way of making a GPU copy and one way of filling it. The copy is created with `SDL_TEXTUREACCESS_STATIC` and then written with `SDL_UpdateTexture`, whatever kind of texture comes in. For a picture that is uploaded once and drawn for minutes, that is the right choice. For video it is the wrong one, because each decoded frame bumps the version and goes through the same call again.

SDL's documentation is explicit here. It describes `SDL_UpdateTexture` as fairly slow and intended for static textures, and it recommends a streaming texture with `SDL_LockTexture` for anything updated often. The exact cost depends on the back end. A driver probably has to find temporary memory for each static update, while a streaming texture keeps its staging memory between writes. I have no measurements, so I rely on the documented contract and not on a claimed speedup.

The next question is how to recognise a texture that changes often. `Texture` already carries the answer: pictures are in `Order::Rgba`, and video frames arrive from their decoder in `Order::Bgra`. The `swapped` flag in `Upload` already depends on that same field. So `AccessFor` returns streaming for Bgra and static for everything else, and no caller has to pass a hint.

I considered counting version changes and moving a texture to streaming once it has been rewritten. That would also catch pictures redrawn in memory, but it needs a counter per entry, a threshold, and a recreated texture in the middle of playback. The byte order is known before the first upload, so a video gets the right kind of copy from its first frame.

I also considered making every copy streaming, which would leave a single path. Streaming textures probably cost extra main memory on some back ends, because the writable buffer stays allocated next to the GPU's copy. A still picture would pay for that buffer and never use it again, so static remains the better choice for pictures.

Writing through a lock has one trap, which is the pitch. `SDL_LockTexture` reports how many bytes separate two rows in the memory it hands out, and that number may be larger than `width * 4`. Take a video frame of 853 by 480 pixels. Its row is 3412 bytes and its `rgba` holds 1,637,760 bytes. Today that buffer goes to `SDL_UpdateTexture` with a pitch of 3412. Suppose the locked memory has a pitch of 3584: the second row then has to be read from offset 3412 and written at offset 3584. One flat copy would shift each row after the first and slant the picture. `CopyRows` therefore copies 480 rows of 3412 bytes in that case. When the pitch equals the row length, as it could for a 1280 by 720 frame with 5120 bytes in both, it does a single copy of 3,686,400 bytes.

Locked memory is write-only, and its old contents cannot be relied on. That suits this code, since it always replaces the whole picture: the lock covers the full texture and each visible byte of each row is written. Any padding at the end of a row is left alone. The source cannot be overrun either, because `Upload` has already rejected a texture whose `rgba` size differs from width times height times 4.

An existing copy also has to be of the right kind. The present condition recreates it only when the width or height differs. That is no longer enough, because the same `Texture` object could change its order between two versions while keeping its size. If it went from Rgba to Bgra, the static copy would be kept and `SDL_LockTexture` would refuse it. The condition therefore also asks `HasAccess`, which reads the access back from SDL through `SDL_QueryTexture`. SDL already holds that fact about the texture, so a second record of it in the entry could only drift out of step. If the query itself fails, the copy is treated as unsuitable and recreated.

Failures keep their present form. If the lock fails, `WritePixels` returns false and `updated` is false, just as it is now when `SDL_UpdateTexture` returns nonzero. A streaming texture that cannot be created leaves `entry.gpu` null and reaches the same error line as a static one. I add no fallback to static there, since it would leave a copy that the access check rejects and recreates for every following frame.

For an Rgba picture the outcome is the same as today. It gets a static copy, its red and blue bytes are swapped before the write, and `WritePixels` hands the same pointer and the same `width * 4` pitch to `SDL_UpdateTexture`. Bgra textures need no swap on either path, so their bytes reach the GPU as the decoder left them. Drawing code takes whatever pointer `Get` returns and skips the draw on null, so it does not need to know which kind it received.

A test can use the software renderer. It should upload a small Bgra texture, query the result and expect `SDL_TEXTUREACCESS_STREAMING`, then rewrite the pixels, bump `version` and check that the new colours are drawn. An odd width is worth including for the row handling. An Rgba texture should still report `SDL_TEXTUREACCESS_STATIC`. Finally, one texture that switches order at the same size should draw correctly after the switch, which covers the recreation.

@@ -1,6 +1,7 @@
 #include "engine/render/GpuTextureCache.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,49 @@
 // place, so an upload needs no second copy of the picture.
 void SwapRedAndBlue(std::vector<std::uint8_t>& pixels) {
     for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// How often a picture changes decides how its copy is filled. Video frames
+// (Texture::Order::Bgra) are new many times a second, so theirs is a
+// streaming texture, written through a lock as SDL advises; any other
+// picture changes rarely and gets a static one.
+int AccessFor(const Texture& texture) {
+    const bool video = texture.order == Texture::Order::Bgra;
+    return video ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC;
+}
+
+bool HasAccess(SDL_Texture* gpu, int access) {
+    int current = 0;
+    return SDL_QueryTexture(gpu, nullptr, &current, nullptr, nullptr) == 0 && current == access;
+}
+
+// Copies packed rows to memory whose rows begin `pitch` bytes apart, which
+// may be more than a row is long.
+void CopyRows(const std::uint8_t* from, std::uint8_t* to, std::size_t rowBytes, std::size_t pitch, int rows) {
+    if (pitch == rowBytes) {
+        std::memcpy(to, from, rowBytes * rows);
+        return;
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(to, from, rowBytes);
+        from += rowBytes;
+        to += pitch;
+    }
+}
+
+// Replaces the whole copy with the texture's pixels, already in the GPU's
+// byte order. False, with the reason in SDL_GetError, when SDL refuses.
+bool WritePixels(SDL_Texture* gpu, int access, const Texture& texture) {
+    const int rowBytes = texture.width * 4;
+    if (access != SDL_TEXTUREACCESS_STREAMING)
+        return SDL_UpdateTexture(gpu, nullptr, texture.rgba.data(), rowBytes) == 0;
+    void* locked = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(gpu, nullptr, &locked, &pitch) != 0) return false;
+    CopyRows(texture.rgba.data(), static_cast<std::uint8_t*>(locked), static_cast<std::size_t>(rowBytes),
+             static_cast<std::size_t>(pitch), texture.height);
+    SDL_UnlockTexture(gpu);
+    return true;
 }
 }  // namespace
 
@@ -43,18 +87,21 @@
 
 bool GpuTextureCache::Upload(Texture& texture, Entry& entry) {
     const std::string name = texture.name.empty() ? std::string("(unnamed)") : texture.name;
+    const int access = AccessFor(texture);
     if (texture.IsDeferred()) ReleaseUndrawn(StaleSeconds, &entry);
     if (texture.width <= 0 || texture.height <= 0 || !texture.EnsurePixels() ||
         texture.rgba.size() != static_cast<std::size_t>(texture.width) * texture.height * 4) {
         Log::Error("Texture not uploaded: " + name + ": empty or malformed");
         return false;
     }
-    if (entry.gpu && (entry.width != texture.width || entry.height != texture.height)) {
+    // A copy of another size, or one filled in the other way, cannot be reused.
+    if (entry.gpu && (entry.width != texture.width || entry.height != texture.height ||
+                      !HasAccess(entry.gpu, access))) {
         SDL_DestroyTexture(entry.gpu);
         entry.gpu = nullptr;
     }
     if (!entry.gpu) {
-        entry.gpu = SDL_CreateTexture(renderer, gpuFormat, SDL_TEXTUREACCESS_STATIC, texture.width, texture.height);
+        entry.gpu = SDL_CreateTexture(renderer, gpuFormat, access, texture.width, texture.height);
         if (!entry.gpu) {
             Log::Error("Texture not uploaded: " + name + ": " + SDL_GetError());
             return false;
@@ -66,7 +113,7 @@
     }
     const bool swapped = texture.order == Texture::Order::Rgba;
     if (swapped) SwapRedAndBlue(texture.rgba);
-    const bool updated = SDL_UpdateTexture(entry.gpu, nullptr, texture.rgba.data(), texture.width * 4) == 0;
+    const bool updated = WritePixels(entry.gpu, access, texture);
     // The renderer has its own copy now; a picture from a file is decoded
     // again if ever needed, pixels made in memory are put back as they were.
     if (!texture.ReleasePixels() && swapped) SwapRedAndBlue(texture.rgba);
